The PGLS window reports the lambda at the maximum of each likelihood profile, but not how well the data pin that value down. Next to each best value, users need the range of lambda that is compatible with the data at 95%, and whether lambda 0 and lambda 1 can be rejected. Add this for x, y, x and y together, and the residuals, after the present statistics. Say "not available" where a profile gives no answer. The Lambda plot should show the 95% limit and where each drawn curve's range ends, with its log likelihood axis fitted to what is drawn.

The statistics text gives one number per profile, its maximum, and then the fit: the lambda used, the slope, the intercept and their standard errors. A maximum alone can mislead. On a nearly flat profile a lambda of 0.437 says very little, while on a sharp one it says a lot, and the text prints both in the same way. The choice between "0 (=OLS)" and "1 (full PGLS)" rests on exactly this difference.

The information is already in memory. Each profile holds 1001 log likelihoods, for lambda 0 to 1 in steps of 0.001, with NaN where a value failed. Nothing needs to be refitted and the background task has no extra work. What is missing is a reading of the profiles beyond the position of their maximum.

The standard reading is the likelihood ratio. Twice the distance from the maximum is compared with chi-squared with one degree of freedom, whose 95% point is 3.841. A lambda therefore belongs to the interval when its log likelihood lies at most 1.920729 below the top. The p value needs no distribution table, because the upper tail of chi-squared with one degree of freedom is `erfc(sqrt(statistic / 2))`. Since the statistic is twice the difference, this reduces to `erfc` of the square root of the plain difference, and `<cmath>` provides both functions.

Here is an example. Take a residual profile that peaks at -12.5, has -15.0 at lambda 0 and -13.0 at lambda 1. Today the plot puts the two ends at -2.5 and -0.5, and the text shows the position of the peak and nothing about either end. With the change, lambda 0 has a statistic of 5.0 and a p value of about 0.025, so it lies outside the interval. Lambda 1 has a statistic of 1.0 and a p value of about 0.317, so the interval reaches up to 1. The user learns that OLS is a poor choice for these data and that full PGLS is acceptable.

I put the reading into one small function that returns the top, the first and last supported entries and the two p values. `lambdaplot` has its own loop for the top today, and the statistics need the same value. Two separate searches could drift apart, so the plot takes its top from the shared result. For NaN the outcome does not change: such entries cannot become the top in either form. If a whole profile failed, the top remains minus infinity, and it is still unused because every y value is then missing.

Storing entry numbers rather than lambdas suits both users of the result. The text turns an entry into a lambda, and the plot uses the same entry to pick the point on its curve. Entry 0 does not exist in these arrays, which are used from 1, so it can stand for "no interval" without clashing with a true lambda of 0.

A profile can have more than one hump or failed entries in the middle. I take the outermost supported entries, so the interval may span a short unsupported stretch. The alternative is to walk outwards from the maximum and stop at the first entry that is too low. That would report a narrower range and silently hide a second region the data also support. For a window whose purpose is to guide the choice of lambda, the wider statement is the more honest one.

The ends have the same 0.001 resolution as the maxima beside them. Interpolating between entries would add code for digits that the maxima themselves do not have. An interval that ends at 0 or 1 only means that the profile ends there. Also, lambda 0 lies on the edge of the allowed range, where the usual chi-squared comparison is conservative: the true p value tends to be smaller. I keep the plain test and record this in a comment, because the plain test is what readers of such output expect.

Failures need their own wording. If a profile has no finite entry, the interval and both p values read "not available". If only the entry at lambda 0 or lambda 1 failed, just that p value does, and the interval is still built from the entries that exist. An internal -1 must not reach the text as if it were a probability.

The new block goes after "Std. error on intercept", so the present entries keep their wording, numbers and order. The comment above `showresults` does become false, though. It says that a refit changes only the entries from "Lambda used for PGLS" on, whereas the new block follows that entry and depends on the stored profiles alone. I therefore restate the comment with both ends of the part that changes.

In the plot, every curve is already lowered by its own maximum so that all of them peak at 0. That makes a single horizontal line at -1.920729 the correct limit for all four curves, with a short "95%" label at its left end. I draw the line in a neutral gray, because the curves take their colours from the palette and the line belongs to none of them. The ends of each curve's interval get a dot in that curve's colour, placed on the curve itself. At lambda 0 or 1 the dot can sit above the line, which shows that the range stopped there and not the likelihood.

The line would be of little use if it fell outside the viewport, and that leads to the scaling call. `autoscale` takes one flag per axis and fits the axes that are chosen, yet `lambdaplot` passes false for both, so the y range is not fitted to the curves. I pass true for y. The x axis stays unchosen, because `setaxisrange` fixes it to 0 to 1 right afterwards. The comment there speaks of replacing an automatic range, so it is rewritten to say what each call does.

When no box is ticked, or when the ticked curves failed everywhere, there is nothing to compare with a limit. A flag set while the curves are drawn keeps the line and its label out in that case. The legend still counts curves only, so it appears from two curves on as before, and the limit explains itself through its label instead of a legend entry.

A test should pin the boundary and the failure cases. A profile with a known peak and ends should give the interval and p values of the example above. One with NaN at lambda 0 should say "not available" for that test only, and one that is all NaN should say it in all three sections and draw no limit line. For the plot, it is worth checking that ticking a second box leaves a single limit line, that each drawn curve has its two end dots, and that the y range covers -1.920729. Changing lambda should leave the new block unchanged while the slope and intercept follow the refit.

@@ -54,6 +54,76 @@
   Tpglsprofileoutcome outcome;
   Tpglsprofiles profiles;
 };
+
+// How far a log likelihood may lie below the top of its profile for its lambda to belong to the
+// 95 % interval: half of 3.841, the 95 % point of chi-squared with one degree of freedom.
+constexpr double supportdrop = 1.920729;
+// A profile has the entries 1 to lastentry, for lambda 0 to 1 in steps of 0.001.
+constexpr std::int32_t lastentry = 1001;
+
+// What a profile says about lambda beyond the place of its maximum.
+struct Tlambdasupport {
+  double top = -HUGE_VAL;  // the largest finite log likelihood; minus infinity when all failed
+  // The outermost entries at most supportdrop below top; 0 when all failed.
+  std::int32_t first = 0, last = 0;
+  // The p values of lambda 0 and lambda 1 against the maximum; -1 where there is none.
+  double pzero = -1, pone = -1;
+};
+
+// The likelihood ratio statistic is 2 (top - value), and its upper tail in chi-squared with one
+// degree of freedom is erfc(sqrt(statistic / 2)), which leaves the root of the plain difference.
+// Lambda 0 is the edge of the allowed range, where this test is conservative.
+double lambdaratiop(double top, double value) {
+  if (!std::isfinite(value)) return -1;
+  return std::erfc(std::sqrt(top - value));
+}
+
+Tlambdasupport lambdasupport(const TarrayD& profile) {
+  Tlambdasupport s;
+  for (std::int32_t i = 1; i <= lastentry; ++i)
+    if (std::isfinite(profile[i]) && profile[i] > s.top) s.top = profile[i];
+  if (!std::isfinite(s.top)) return s;
+  // A profile with two humps may dip below the limit in between. The interval then spans the dip,
+  // so that it hides no lambda that the data support.
+  for (std::int32_t i = 1; i <= lastentry; ++i) {
+    if (!std::isfinite(profile[i]) || profile[i] < s.top - supportdrop) continue;
+    if (s.first == 0) s.first = i;
+    s.last = i;
+  }
+  s.pzero = lambdaratiop(s.top, profile[1]);
+  s.pone = lambdaratiop(s.top, profile[lastentry]);
+  return s;
+}
+
+// The end of the statistics page: for each profile the 95 % interval of lambda and the tests of
+// lambda 0 and lambda 1.
+QString supporttext(const Tpglsprofiles& profiles) {
+  const QString captions[] = {QStringLiteral("<b>  For x:</b>"), QStringLiteral("<b>  For y:</b>"),
+                              QStringLiteral("<b>  For x and y:</b>"), QStringLiteral("<b>  For residuals:</b>")};
+  const Tlambdasupport supports[] = {lambdasupport(profiles.xprofile), lambdasupport(profiles.yprofile),
+                                     lambdasupport(profiles.bothprofile), lambdasupport(profiles.residprofile)};
+  const QString unavailable = QStringLiteral("not available");
+  auto interval = [&unavailable](const Tlambdasupport& s) -> QString {
+    if (s.first == 0) return unavailable;
+    return myfloat((s.first - 1) / 1000.0, 4, 2) + QStringLiteral(" to ") + myfloat((s.last - 1) / 1000.0, 4, 2);
+  };
+  auto probability = [&unavailable](double p) -> QString {
+    if (p < 0) return unavailable;
+    return myfloat(p, 5, 2);
+  };
+  // A heading and under it one line for each profile.
+  auto section = [&](const QString& heading, const auto& value) -> QString {
+    QString text = QStringLiteral("<br><b>") + heading + QStringLiteral("</b><br>");
+    for (int c = 0; c < 4; ++c)
+      text += captions[c] + QStringLiteral("<ind x=\"200\">") + value(supports[c]) + QStringLiteral("<br>");
+    return text;
+  };
+  return section(QStringLiteral("95% interval of lambda:"), interval) +
+         section(QStringLiteral("p (lambda = 0):"),
+                 [&](const Tlambdasupport& s) { return probability(s.pzero); }) +
+         section(QStringLiteral("p (lambda = 1):"),
+                 [&](const Tlambdasupport& s) { return probability(s.pone); });
+}
 
 }  // namespace
 
@@ -275,8 +345,9 @@
   lambdaplot();
 }
 
-// The four maxima come from the stored profiles, so a refit with another lambda changes only the
-// entries from "Lambda used for PGLS" on.
+// The four maxima at the start and the intervals and tests at the end come from the stored
+// profiles, so a refit with another lambda changes only the entries from "Lambda used for PGLS" to
+// "Std. error on intercept".
 void TpglsForm::showresults() {
   auto lam = [](double x) { return myfloat(x, 4, 2); };
   auto num = [](double x) { return myfloat(x, 5, 2); };
@@ -290,7 +361,8 @@
       QStringLiteral("<b>Slope:</b>") + ind + num(fit.slope) + QStringLiteral("<br>") +
       QStringLiteral("<b>Std. error on slope:</b>") + ind + num(fit.slopestd) + QStringLiteral("<br>") +
       QStringLiteral("<b>Intercept:</b>") + ind + num(fit.intercept) + QStringLiteral("<br>") +
-      QStringLiteral("<b>Std. error on intercept:</b>") + ind + num(fit.interceptstd) + QStringLiteral("<br>"));
+      QStringLiteral("<b>Std. error on intercept:</b>") + ind + num(fit.interceptstd) + QStringLiteral("<br>") +
+      supporttext(profiles));
   slopeLabel->setText(myfloat(fit.slope, 4, 2));
   intLabel->setText(myfloat(fit.intercept, 4, 2));
   columnsplot();
@@ -374,14 +446,15 @@
   // Filled from entry 1, so five entries hold the four possible curves.
   g.legendcolors = TarrayCol(5);
   std::int32_t drawn = 0;
+  // Set once a drawn curve has an interval, as the 95 % limit means nothing without one.
+  bool limited = false;
   for (int c = 0; c < 4; ++c) {
     if (!checks[c]->isChecked()) continue;
     const TarrayD& v = *curves[c];
-    double top = -HUGE_VAL;
-    // A comparison with NaN is false, so failed points never become the top. If all failed, top
-    // stays at minus infinity but is not used below.
-    for (std::int32_t i = 1; i <= 1001; ++i)
-      if (v[i] > top) top = v[i];
+    // Shared with the statistics page, so that the plot and the text agree. If all points failed,
+    // top is minus infinity but is not used below.
+    const Tlambdasupport support = lambdasupport(v);
+    const double top = support.top;
     // Failed points (NaN) are left out of the curve.
     TarrayD x(1002), y(1002);
     // Each curve is lowered by its own maximum, so that all peak at 0 and can share an axis: with
@@ -391,14 +464,32 @@
       y[i] = std::isfinite(v[i]) ? v[i] - top : missingvalue;
     }
     addpolyline(g, x, y, 1, palette[c], TStrokeDash::Solid, false, -1);
+    // Dots on the curve mark the ends of its interval. At lambda 0 or 1 a dot may stand above the
+    // limit, since the interval then ends only because the profile does.
+    if (support.first > 0) {
+      for (std::int32_t i : {support.first, support.last})
+        addsymbol(g, x[i], y[i], 2, QStringLiteral("Dot"), QString(), palette[c]);
+      limited = true;
+    }
     g.legendstringlist << checks[c]->text();
     // Counts only the drawn curves, which keeps the colours in step with the legend strings when
     // boxes in between are unticked.
     g.legendcolors[++drawn] = palette[c];
   }
   g.legend = drawn > 1;
-  autoscale(g, false, false);
-  // Follows autoscale so that the fixed range of lambda, 0 to 1, replaces the automatic one.
+  // All curves peak at 0, so one line shows the 95 % limit for each of them. It is gray because it
+  // belongs to no single curve, and carries a label instead of a legend entry.
+  if (limited) {
+    const TalphaColor limitcolor = graycolor(claRed);
+    addline(g, 0, -supportdrop, 1, -supportdrop, 1, limitcolor, TStrokeDash::Solid, -1);
+    TarrayD x(2), y(2);
+    x[1] = 0;
+    y[1] = -supportdrop;
+    plotrowlabels(g, x, y, limitcolor, QStringList{QStringLiteral("95%")}, true, false);
+  }
+  // Only the log likelihood axis is fitted, to the curves and the limit. The axis of lambda always
+  // runs from 0 to 1.
+  autoscale(g, false, true);
   setaxisrange(g, false, 0, 1);
   plot(g);
   lambdaBox->update();
